When the goods category list cannot read its data, nobody can tell why. CheckTables answers "NoData" both for an index that does not open and for an unreadable record, and the tree view's thumb positioning and row walk just stop at a record they cannot read.

Please have these failures leave a line on stderr with the data-store status and, for a record, the position and order. Codes that load in the wrong order should be reported there too, because the tree depends on ascending codes. What the list shows and returns must stay the same.

CheckTables has two different ways to fail and one answer for both. If Open('C') returns false, it returns "NoData". If ReadByOrder leaves a nonzero DbStatus at any position, it also returns "NoData". The position p and the status are both known at that moment, and both are dropped. Someone looking at a damaged data folder cannot tell a missing index from one bad record in the middle of the table.

Fetch has the same gap in two loops. The thumb loop counts shown records up to rec.TopPos, and the walk loop looks for the next shown record. Both return as soon as DbStatus is nonzero, before row.Pos is assigned from p. An unreadable record therefore probably looks the same to the window as the end of the list. That is the harder case to diagnose, because no error key comes back at all.

There is also a fault that sets no status. CheckTables appends the trimmed codes in index order and then collapses the tree, without checking that the codes ascend. The tree walks forward from a node to find its branch and finds codes by binary search, so a code in the wrong place can drop out of its branch without any error. The moment after loading is the right one to check this, since every code is in memory and the check costs one pass of string comparisons.

I put the record message into one helper, LogFailedRead, which takes the name of the pass, the order letter, the position and the last valid position, and reads DbStatus itself. The three read loops then produce the same wording, and the pass name tells them apart. I considered a separate error key for each failure in CheckTables, but the key selects a text shown to the user, so a new key would need a new text and would change what callers receive. I write with std::fprintf to stderr because it needs only cstdio and is normally unbuffered. If the program is started without a console, stderr has to be redirected to keep these lines.

As an example, take an index with positions 0 to 4 where reading position 3 leaves status 5. Today CheckTables returns "NoData" and nothing else remains. With the new lines it still returns "NoData", and stderr gets "pfakatv: tree load cannot read position 3 of 0..4, order C, status 5". If the same read fails in the walk loop in name order, the line says "row fetch" and order n, because there I pass rec.Letter as it stands. The lower case shows that the tree form was active.

For the order check, take the codes A, A1, B, A2. Today they load without any remark. With the new lines, stderr gets "pfakatv: 1 codes out of order, the first at position 3: 'A2' after 'B'", and the list still opens. I do not turn this into "NoData", because a list with one misplaced code is still usable and refusing it would change behaviour. Equal neighbours are not counted, since only a code lower than its predecessor breaks ascending order. An empty table or a single code logs nothing, because the loop starts at 1. The comparison is the one std::string uses, which is also what a binary search over these strings applies, so the message matches what the tree needs even if the index sorts some letters differently.

The amount of output stays modest. CheckTables returns at the first unreadable record, so it logs at most one line per call, and the order check reports a count and the first case instead of one line per code. Each Fetch call returns right after its message, so it also logs at most one. A window that keeps asking for the same bad row will repeat the line. I accept that, because suppressing repeats would need state in the class, which is declared in the header.

A test should capture stderr around CheckTables with a table whose codes are out of order, and expect an empty result together with the order message. A second test should use an unreadable record and expect "NoData" plus the position and status. With sound data, loading and walking should write nothing. The helpers only read DbStatus, so code that inspects it after a failed fetch finds the same value as before.

@@ -4,6 +4,7 @@
 #include "lists/goods/goods_categories.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "datastore/table_layouts.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr TableNames kPfakatv{"pfakatv", "pfakatko", "pfakatna"};
+
+// One line on stderr for a record that cannot be read: the pass that asked for it, its position,
+// the order letter and the status the data store left.
+void LogFailedRead(const char* pass, char order, int32_t position, int32_t last)
+{
+    std::fprintf(stderr, "%s: %s cannot read position %d of 0..%d, order %c, status %d\n", kPfakatv.table,
+                 pass, static_cast<int>(position), static_cast<int>(last), order,
+                 static_cast<int>(DbStatus));
+}
+
+// The tree walks on from a node to find its branch and finds codes by binary search; both need
+// ascending codes. Logs how many codes are below the one before them, and the first such code.
+void LogUnsortedCodes(const std::vector<std::string>& codes)
+{
+    size_t breaks = 0;
+    size_t first = 0;
+    for (size_t p = 1; p < codes.size(); ++p)
+        if (codes[p] < codes[p - 1] && breaks++ == 0)
+            first = p;
+    if (breaks == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu codes out of order, the first at position %zu: '%s' after '%s'\n",
+                 kPfakatv.table, breaks, first, codes[first].c_str(), codes[first - 1].c_str());
+}
 
 bool BeginsWith(std::string_view s, std::string_view head)
 {
@@ -150,16 +175,23 @@
 {
     // Reads every record in code order and trims each code, so tree positions equal code-index
     // positions.
-    if (!Open('C'))
+    if (!Open('C')) {
+        std::fprintf(stderr, "%s: cannot open the table by code, status %d\n", kPfakatv.table,
+                     static_cast<int>(DbStatus));
         return "NoData";
+    }
     tree_.codes.clear();
     std::string record;
     for (int32_t p = 0; p < table_.LeafCount(); ++p) {
         ReadByOrder(table_, p, record);
-        if (DbStatus != 0)
+        if (DbStatus != 0) {
+            LogFailedRead("tree load", 'C', p, table_.LeafCount() - 1);
             return "NoData";
+        }
         tree_.codes.emplace_back(TrimRightBlanks(FieldBytes(record, kGoodsCategoryCode)));
     }
+    // Only reported: the list still opens with such codes.
+    LogUnsortedCodes(tree_.codes);
     tree_.Collapse();
     return {};
 }
@@ -223,8 +255,10 @@
         // shown, p ends past last and no row is fetched.
         for (p = 0; p <= last; ++p) {
             ReadByOrder(t, p, r);
-            if (DbStatus != 0)
+            if (DbStatus != 0) {
+                LogFailedRead("thumb position", rec.Letter, p, last);
                 return;
+            }
             if (shownAt(p, r) && ++seen == rec.TopPos)
                 break;
         }
@@ -234,8 +268,10 @@
     // Hidden records are skipped in the walk's direction; the first shown one becomes the row.
     for (; p >= 0 && p <= last; p += step) {
         ReadByOrder(t, p, record_);
-        if (DbStatus != 0)
+        if (DbStatus != 0) {
+            LogFailedRead("row fetch", rec.Letter, p, last);
             return;
+        }
         if (!shownAt(p, record_))
             continue;
         row.Pos = p;
